TYPE and DIRECT with the wide option misjudge how much of the caller's screen a line takes. TYPE counts a tab as one column, so an indented line can run past the 79-column limit and wrap. A wide listing puts four names in a row however long they are, so long names overflow the row and spoil the alignment.

Lines should be cut, and rows filled, by the columns they take, with tab stops every eight columns. A long wide name should take several cells, and one too long for any row should get its own, unshortened. Listings of short names and text without tabs must look the same as today.

Both commands try to send lines that fit the caller's screen, and both measure the wrong thing. In `type`, the test that cuts a line compares `out.size()` with `kTypeWidth`, which is 79. That size is a number of bytes, and it equals the number of columns only while each byte moves the cursor by one. A tab is one byte but can move the cursor by up to eight columns, so indented text passes the limit unnoticed.

In `direct`, the wide branch formats each name with `%-18s ` and sends the row after the fourth name. The 18 is only a minimum width, so a longer name widens its cell and shifts the ones after it. Nothing looks at the length of the row. The `cell` buffer of 300 bytes also cuts a very long shown name without saying so.

For TYPE, take a line of four tabs followed by 60 letters. The present code counts 64 characters, which is below 79, and sends it as one line when its line feed arrives. With tab stops every eight columns, the letters start at column 32 and the text needs 92 columns. With a tracked column, the line is cut after 47 letters, where 32 plus 47 reaches 79, and the other 13 letters go on the next line.

For DIRECT, take four names of 30 characters each. Each cell is now 31 characters, because the format only adds its trailing blank, so the row is 124 columns wide. With cells that grow in steps of 19, the first name is filled up to column 38. The second ends at 69 and is filled up to 76, and then the row is sent. The other two names form a second row of the same shape.

I keep an `int column` next to `out` in `type` and let a small helper compute where each character leaves the cursor. The alternative is to expand tabs into blanks, after which the size of `out` would be right again. That changes the bytes the caller receives, though, and someone capturing the text would lose the tabs. It also sends more bytes over what may be a slow line. Counting columns leaves the bytes of the file alone and only moves the point where a long line is cut.

The column has to return to 0 whenever a line goes out, and `flush` is the right place for that because both the line feed and the width test send through it. A tab sent at column 72 moves to 80, which is past 79, so the line is sent with the tab at its end. The tab prints nothing there, so no text is lost. `broke` is then set as for any other cut, and a line feed that follows directly does not produce an extra blank line. The comment on that test speaks of exactly `kTypeWidth` characters, which is no longer accurate, so it has to speak of a line that was cut at the width.

I considered letting a backspace move the column back, but I leave it as one column forward, as it counts today. If some characters did not advance the column, a file alternating letters and backspaces could make `out` grow without ever reaching the limit. With every kept character advancing by at least one, a line still holds at most 79 of them. Multi-byte characters also still count once per byte, so such a line may be cut early but not late.

For the wide listing, I check before adding a name whether the row, the name and its blank fit in 79 columns. If they do not and the row already holds something, the row is sent first. The name is then appended and filled up with blanks to the next multiple of 19, though never beyond 79. The row is sent once it has reached 76 columns, which is four cells. A name wider than the screen lands in an empty row and goes out at once. It still wraps, but it is complete and pushes nothing else out of place.

Existing output matters here, because callers and tests may compare it. A name of up to 18 characters gives 19 columns with the same padding as `%-18s `, so four such names make the same 76-character row and are sent at the same moment, right after the fourth. `in_row` loses its purpose because the length of the row says how full it is. The row still carries over from one name argument to the next. Text without tabs is cut at the same 79 characters as before.

Tests should pin the tab example with its split after 47 letters, a line of ten tabs followed by a line feed that leaves no extra blank line, and a plain line of exactly 79 characters as the unchanged case. For DIRECT, I would check four short names in one 76-character row, four 30-character names in two rows, and a short, a long and a short name, where the third starts at column 57. A name of more than 79 characters between two short ones should appear whole on its own row. One side effect is that TYPE takes slightly longer on tabbed files, since each extra line brings its own 100 ms pause.

@@ -42,6 +42,24 @@
 // A timeout here is not an error: the readers simply wait again, so this only sets how often they
 // wake on a quiet line.
 constexpr long kReadWait = 10 * 10000;  // 10 s in line units
+
+constexpr int kTabStop = 8;              // columns between the tab stops of the caller's screen
+constexpr std::size_t kWideCell = 19;    // a cell of a wide listing: 18 columns and a blank
+constexpr std::size_t kWideCells = 4;    // the cells of a full row
+
+// The caller's cursor column after c was sent at column. Every character counts for at least one,
+// so a line can't grow forever without reaching the width.
+int column_after(int column, char c) {
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Appends a name to a row of a wide listing and fills it up with blanks to the next cell, so a long
+// name takes several cells and the one after it is aligned again. The blanks stop at width.
+void add_cell(std::string* row, const std::string& shown, std::size_t width) {
+    row->append(shown);
+    row->push_back(' ');
+    while (row->size() < width && row->size() % kWideCell != 0) row->push_back(' ');
+}
 
 // tolower is undefined for negative values, hence the cast through unsigned char.
 std::string lower(std::string s) {
@@ -398,11 +416,13 @@
         return;
     }
     std::string out;
+    int column = 0;      // where out leaves the caller's cursor; a tab counts to its stop
     bool broke = false;  // the last line was cut at the width, not ended by a line feed
     // Sends one line and then waits 100 ms, which holds the output to about ten lines a second.
     // False means a stop was requested during the wait.
     auto flush = [&] {
         say(out);
+        column = 0;
         out.clear();
         return pause_ms(100);
     };
@@ -429,15 +449,17 @@
             // Carriage returns are dropped because say ends each line with its own CR LF.
             if (c == '\r') continue;
             if (c == '\n') {
-                // A line of exactly kTypeWidth characters has already been sent when its line feed
+                // A line that just reached the width has already been sent when its line feed
                 // arrives; without this test the caller would see an extra blank line.
                 if (!(broke && out.empty())) stopped = !flush();
                 broke = false;
                 continue;
             }
             out.push_back(c);
+            column = column_after(column, c);
             broke = false;
-            if (static_cast<int>(out.size()) >= kTypeWidth) {
+            // A tab that passes the width stays at the end of the line, where it prints nothing.
+            if (column >= kTypeWidth) {
                 stopped = !flush();
                 broke = true;
             }
@@ -481,8 +503,9 @@
         else names.push_back(w);
     }
     if (names.empty()) names.push_back("*.*");
-    int total = 0, in_row = 0;
-    std::string row;
+    int total = 0;
+    const std::size_t width = kTypeWidth;
+    std::string row;  // the names of a wide listing not sent yet
     bool stopped = false;
     for (const auto& spec : names) {
         if (stopped) break;
@@ -533,15 +556,18 @@
             // are not in the total.
             ++total;
             if (opts & D_WIDE) {
-                char cell[300];
-                std::snprintf(cell, sizeof cell, "%-18s ", shown.c_str());
-                row += cell;
-                // Four cells make a row. The row carries over from one name argument to the next,
-                // and the last partial row is sent after the loops.
-                if (++in_row == 4) {
+                // A name that doesn't fit beside the others starts a new row. One wider than the
+                // screen still goes out whole, in a row of its own.
+                if (!row.empty() && row.size() + shown.size() + 1 > width) {
                     say(row);
                     row.clear();
-                    in_row = 0;
+                }
+                add_cell(&row, shown, width);
+                // Four cells make a row, fewer names when some are long. The row carries over from
+                // one name argument to the next, and the last partial row is sent after the loops.
+                if (row.size() >= kWideCells * kWideCell) {
+                    say(row);
+                    row.clear();
                 }
             } else {
                 say(shown + " ");
